The SafeText tests leave much of the sanitizer's contract unpinned. The table of sample texts runs under a single cap of 1024, the character-boundary checks use one three-byte character, and the base64 checks feed in a few letters plus "+/". A mistake in how a smaller cap interacts with withholding, in cutting two-byte or four-byte characters, or in which bytes count towards a base64 run could go unnoticed. We want the tests to cover smaller caps for the sample texts, characters of every UTF-8 width, and the full base64 alphabet including the bytes outside it. Existing checks must stay.

The header promises two things about surface_safe_text. It returns kWithheldMarker when any leak test fires, and otherwise it returns the text or its longest prefix of at most max_bytes bytes that ends on a character boundary. It also defines contains_long_base64_run as 40 or more consecutive bytes from [A-Za-z0-9+/=]. The present tests sample these promises at a few points, and I want them to cover the promises much more closely.

The first gap is in the loop over the sample cases. It calls surface_safe_text(c.text, 1024) and compares the result with the marker or with the text itself. The only check next to it that uses a small cap is "see /Users/me" with a cap of 5. If the code ran some leak test on the shortened text instead of the full text, that one path sample would catch it only for the path test. The other kinds of leak would slip through, because 1024 is generous for short samples.

I therefore keep the comparison at 1024 and add an inner loop over each cap from 1 up to the size of the text. A withheld text must give the whole marker at each of those caps. A passing text must give exactly its first cap bytes. The "see /Users/me" case shows why this matters: at a cap of 5 the prefix is "see /", which holds no complete path, yet the result must still be the marker. The new loop asks the same question of every withheld sample, at caps where the telling part is partly or wholly cut away.

For the passing samples, substr(0, cap) is only the right expectation if each byte is a character of its own. The passing samples are plain ASCII, and I say so in a comment beside the loop, because someone who later adds a passing sample with wider characters would otherwise get a confusing failure. An empty text simply skips the inner loop, which is fine because the comparison at 1024 already handles it.

The second gap is the cut. The checks on wide expect 255 bytes at caps of 256 and 257, and 258 bytes at a cap of 258, so they exercise one character that is three bytes wide. At a cap of 257 the cut has to move back two bytes. A four-byte character can require three bytes, and no check here demands that. Two wide characters side by side are not covered either, so code that backs up over a whole stretch of non-ASCII bytes would still pass.

I add a separate test with a 22-byte text made of characters one, two, three and four bytes wide, with each multi-byte character doubled. At a cap of 16 the first four-byte character starts at offset 13, so the result must be the first 13 bytes. An implementation that stepped back at most two bytes would return 14 and fail, while the checks on wide would still accept it. At a cap of 8 the first three-byte character is incomplete, so the result must be the 6 bytes before it. The sweep runs from 0 to one past the size, so it also covers the empty result, the exact fit and a cap with room to spare.

The expected value for that sweep comes from a small helper, whole_characters_within, which joins entries from a list of characters until the next one no longer fits. I prefer this to a hand-written expectation for each cap, which would be long and easy to get wrong. I also prefer it to examining continuation bytes in the test, because that would probably repeat the logic being tested and could share its mistakes. The text stays under 40 bytes so that the symbol share does not come into play and hide the cut behind the marker.

The third gap is the base64 alphabet. The present checks use 39 times 'Q', a space and 39 times 'Q' for the negative case, and 38 times 'A' followed by "+/" for the positive one. Neither contains '=' or a digit, and the only lowercase letter is an 'x' that a space keeps out of the run of 40. If '=' were missing from the accepted set, both checks would still pass. Under the new test, 40 times '=' must be true, and so must 20 letters, one '=' and 19 letters. In the other direction, 40 times '-' must be false, which the present checks would not notice either.

I run this over all 256 byte values instead of choosing neighbours such as '@' or '[', since the full range is just as short to write and also includes NUL and the bytes above 127. For each value, 39 copies must never count, 40 copies must count exactly when the byte is in the alphabet, and the byte placed between 20 and 19 letters must join or split them accordingly. Three further checks cover the position of the run: a full run after a broken one, a run followed by other text, and a run of 41 between two words.

Each expectation follows from the declared contract, and I have no intention of adjusting one to match whatever the function happens to return. If a sweep fails when it is first run, the cause still has to be checked against the header's wording. Failures must also be readable, so the cap sweeps print the cap and the alphabet test traces the byte value. The existing checks keep their values, and the opening comment gains a sentence about the sweeps, so a reader knows why the tests loop instead of listing single examples.

@@ -2,16 +2,31 @@
  * Pins which texts the sanitizer replaces as a whole and where it cuts those it lets through. Many
  * withheld samples sit next to a near miss that passes, so a shifted threshold or a looser pattern
  * fails a test. The length tests use text that sets off no leak test, since the marker would
- * otherwise hide the cut.
+ * otherwise hide the cut. Caps and the base64 alphabet are swept value by value, so the tests hold
+ * the contract in the header and not just a few points of it.
  */
 #include "daemon/surface/safe_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dadid::daemon::surface {
 namespace {
+
+// The leading characters that fit the cap as a whole. Taking them from a list keeps UTF-8 decoding
+// out of the test.
+std::string whole_characters_within(const std::vector<std::string>& characters, std::size_t cap) {
+  std::string out;
+  for (const auto& c : characters) {
+    if (out.size() + c.size() > cap) break;
+    out += c;
+  }
+  return out;
+}
 
 TEST(SafeText, LeakTestsWithholdTheWholeText) {
   const std::string marker(kWithheldMarker);
@@ -53,6 +68,12 @@
     SCOPED_TRACE(c.text);
     const auto got = surface_safe_text(c.text, 1024);
     EXPECT_EQ(got, c.withheld ? marker : c.text);
+    // The verdict is on the full text, so a cap that cuts the leak away must not change it. The
+    // samples that pass are ASCII, so each cap falls on a character boundary.
+    for (std::size_t cap = 1; cap <= c.text.size(); ++cap) {
+      EXPECT_EQ(surface_safe_text(c.text, cap), c.withheld ? marker : c.text.substr(0, cap))
+          << "cap " << cap;
+    }
   }
   // The marker is whole even under a smaller cap.
   EXPECT_EQ(surface_safe_text("see /Users/me", 5), marker);
@@ -78,12 +99,46 @@
   EXPECT_EQ(surface_safe_text("short", 256), "short");
 }
 
+TEST(SafeText, KeepsTheCharactersThatFitAtEveryCap) {
+  // One to four bytes wide, with each wide character doubled so that a cut may not back up over its
+  // neighbour. The text stays under 40 bytes, where the symbol share is not counted.
+  const std::vector<std::string> characters = {
+      "a", "\u00e9", "\u00e9", " ", "\u20ac", "\u20ac", "b", "\U0001f600", "\U0001f600", "c",
+  };
+  std::string text;
+  for (const auto& c : characters) text += c;
+  ASSERT_EQ(text.size(), 22u);
+  for (std::size_t cap = 0; cap <= text.size() + 1; ++cap) {
+    EXPECT_EQ(surface_safe_text(text, cap), whole_characters_within(characters, cap))
+        << "cap " << cap;
+  }
+}
+
 TEST(SafeText, Base64Runs) {
   // There are 78 matching bytes in total, but the space restarts the count, so neither run reaches
   // 40.
   EXPECT_FALSE(contains_long_base64_run(std::string(39, 'Q') + " " + std::string(39, 'Q')));
   // 38 letters plus "+/" make exactly 40, so both symbols must count towards the run.
   EXPECT_TRUE(contains_long_base64_run("x " + std::string(38, 'A') + "+/"));
+  // A broken run does not spoil the next one, and a long run counts wherever it stands.
+  EXPECT_TRUE(contains_long_base64_run(std::string(39, 'Q') + " " + std::string(40, 'Q')));
+  EXPECT_TRUE(contains_long_base64_run(std::string(40, 'Q') + " tail"));
+  EXPECT_TRUE(contains_long_base64_run("head " + std::string(41, 'Q') + " tail"));
+}
+
+TEST(SafeText, Base64AlphabetIsExact) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool counted = alphabet.find(byte) != std::string_view::npos;
+    EXPECT_FALSE(contains_long_base64_run(std::string(39, byte)));
+    EXPECT_EQ(contains_long_base64_run(std::string(40, byte)), counted);
+    // The byte either joins 20 and 19 letters into a run of 40 or splits them.
+    const std::string joined = std::string(20, 'A') + byte + std::string(19, 'A');
+    EXPECT_EQ(contains_long_base64_run(joined), counted);
+  }
 }
 
 }  // namespace
